The download tests can check something other than what their rows claim. A row whose format is misspelt is judged as a file with no end mark, so a row that expects a lost connection can pass without its format being looked at. A fixture that cannot be read turns into empty bytes, which are then cut and altered as if they were a deck. A PDF without the expected trailer is cut at a position that does not exist. Such faults in the test input should fail the test with a message saying what is wrong. Rows with sound input keep their expectations.

The helpers that prepare the rows have no way to say that something went wrong. formatNamed answers std::nullopt for the name "none" and equally for any name it does not know, and its own comment admits that a misspelt format is quietly tested as a file with no end mark. fixture returns an empty QByteArray when the file does not open. In both cases a mistake in the test's input becomes a legitimate-looking input, and the row goes on with it.

The format case is the more harmful one, because it can leave a green result. checkWhole never keeps an unproven body whose format has no end of its own: it throws TransportError with networkConnectionLost, which the tests spell "lost". That is also the word expected for a cut file whose transfer was not proven. So the rows about cut files whose transfer was not proven cannot tell a judged format from a forgotten one.

Take the row "ZIP cut, not proven" and suppose its format is typed as "ZIP" instead of "zip". Under the present lines formatNamed matches none of its three names and returns std::nullopt, checkWhole refuses the body because nothing proves its end, and the outcome "lost" equals the expected "lost". The row passes although no ZIP end record was ever looked for. With the new lines the name is unknown, the row stops at its QVERIFY2, and the message reads: no format is named "ZIP".

The fixture case is less likely to pass, but it fails badly. If plain.zip cannot be opened, deck is empty, and deck.chopped(10) asks for ten bytes to be dropped from an array of size 0, which breaks that function's precondition. In a build with Qt's assertions on, the process stops there, while the rows are still being built. flippedDeck reads the fixture again and hands it to withFirstEntryFlipped, which reads the name and extra lengths at offsets 26 to 29 without checking the size. Either way the person running the tests sees a crash in byte handling, and not the plain fact that a file is missing.

The same weakness sits in the line that makes noTrailer. It nests two lastIndexOf calls inside first and trusts both to find something. If the generated PDF had no "startxref", the inner call would return -1 and the outer search would start at -2, which lastIndexOf counts from the end of the data. If "xref" were not found either, first would be called with -1. Today's PDF writer most likely always produces both keywords, so this is a guard on the premise and not a fault that happens now.

For the format I want the helper to separate three answers: a known mark, deliberately no mark, and an unknown name. A nested optional could carry that, but it is awkward to read at the call. I prefer a bool result with the mark as an out parameter, where "none" becomes a name that is matched explicitly and everything else returns false. The calling test function can then fail its own row.

Throwing from the helper is the obvious alternative, since ending lets foreign exceptions escape. I decide against it because an exception that leaves a test function probably ends the whole run, while a failed QVERIFY2 ends only the row concerned and leaves the others to report. The helper also cannot use QVERIFY2 itself while it returns a value, because the macro returns without one. So the helpers report, and the void functions that call them do the failing.

For the fixture, a bare false would lose the reason, so readFixture returns a text instead: empty when the bytes are there, and otherwise the file's path with what went wrong. A file that does not open gives QFile's error string, and so does a read that breaks off. A file that opens but is empty is also a fault, because no row here means to judge an empty fixture, and the later cutting and flipping need real bytes.

With a missing plain.zip, the new lines therefore stop judged_data before chopped or the flip is reached, and the failure names the path and the system's reason. Rows registered earlier in that function probably still run, which does no harm, as the failure is already recorded. For the two rows with a flipped entry I make the damaged copy once from the deck that has just been checked. That way flippedDeck, which reads the file a second time on its own, has no purpose left and can go.

In judged the format has to be resolved before ending is called, because a QVERIFY2 inside the lambda would only return from the lambda and the row would carry on. The same holds in decoded, where the format is needed twice: once for wholeBody and once for the intake's finish. Resolving it once at the top means that both paths are given the same mark, and an unknown name is refused before either of them does any work.

Nothing about the judged behaviour should move. The names "pdf", "zip" and "text" give the same marks as before, and "none" still gives std::nullopt, so rows with those names hand the program the same arguments. The cut PDF is also the same bytes: the search for "xref" still starts one byte before "startxref", only with each position held in a constant and checked. I require both positions to be greater than 0, because a PDF cannot begin with either keyword and a cut at 0 would leave an empty body.

These checks are themselves what the tests should pin down, namely that each of these premises holds before a result is compared. I do not add a row with a deliberately wrong name, since it would have to fail in order to show anything. What remains to be confirmed by hand is simple: misspell one format and rename the fixture for a moment, and see that each produces its message.

@@ -22,24 +22,37 @@
 
 namespace wholedownloadtest {
 
-// An unreadable fixture comes back as empty bytes, not as an error here.
-QByteArray fixture(const char* name)
+// Reads a fixture into `bytes`. Returns what went wrong, with the file's path, or an empty string
+// when the bytes are there. A file that opens but holds nothing is a fault too: no row means to
+// judge an empty fixture.
+QString readFixture(const char* name, QByteArray& bytes)
 {
     QFile file(QStringLiteral(TOVAN_FIXTURES_DIR "/exports/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Any name not listed, including the rows' "none", gives nullopt, so a misspelt format would
-// quietly be tested as a file with no end mark.
-std::optional<FileEndMark> formatNamed(const QString& name)
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (bytes.isEmpty())
+        return file.fileName() + QStringLiteral(": the file is empty");
+    return QString();
+}
+
+// Puts the format a row names into `format`; "none" stands for a file with no end mark. Returns
+// false for any other name, so that a misspelt format fails its row and is not judged as "none".
+bool readFormat(const QString& name, std::optional<FileEndMark>& format)
 {
     if (name == QLatin1String("pdf"))
-        return FileEndMark::pdf;
-    if (name == QLatin1String("zip"))
-        return FileEndMark::zip;
-    if (name == QLatin1String("text"))
-        return FileEndMark::utf8Text;
-    return std::nullopt;
+        format = FileEndMark::pdf;
+    else if (name == QLatin1String("zip"))
+        format = FileEndMark::zip;
+    else if (name == QLatin1String("text"))
+        format = FileEndMark::utf8Text;
+    else if (name == QLatin1String("none"))
+        format = std::nullopt;
+    else
+        return false;
+    return true;
 }
 
 // What the learner is told, by the error's kind.
@@ -72,8 +85,6 @@
             {"an end-of-document comment", QByteArray("%EndOfDocument\n")},
             {"an HTML line", QByteArray("<html><body>Scanned by MailGuard</body></html>\n")}};
 }
-
-QByteArray flippedDeck() { return test::withFirstEntryFlipped(fixture("plain.zip")); }
 
 } // namespace wholedownloadtest
 
@@ -103,20 +114,28 @@
         }
         // "startxref" itself contains "xref", so the search starts one byte before it and finds
         // the keyword of the table instead. Everything from that table on is cut away.
-        const QByteArray noTrailer = pdf.first(pdf.lastIndexOf("xref", pdf.lastIndexOf("startxref") - 1));
+        const qsizetype startxref = pdf.lastIndexOf("startxref");
+        QVERIFY2(startxref > 0, "the generated PDF has no startxref");
+        const qsizetype table = pdf.lastIndexOf("xref", startxref - 1);
+        QVERIFY2(table > 0, "the generated PDF has no cross-reference table before its startxref");
+        const QByteArray noTrailer = pdf.first(table);
         QTest::newRow("PDF without its trailer, proven: the engine decides") << "pdf" << noTrailer << true << "kept";
         QTest::newRow("PDF without its trailer, not proven") << "pdf" << noTrailer << false << "lost";
 
-        const QByteArray deck = fixture("plain.zip");
+        // The rows below cut and alter the deck, which only makes sense when it was really read.
+        QByteArray deck;
+        const QString deckFault = readFixture("plain.zip", deck);
+        QVERIFY2(deckFault.isEmpty(), qPrintable(deckFault));
         QTest::newRow("ZIP, by its end alone") << "zip" << deck << false << "kept";
         QTest::newRow("ZIP, proven") << "zip" << deck << true << "kept";
         // A ZIP closes with an end record of at least 22 bytes, so dropping 10 always breaks it.
         // Without proof the transfer is blamed; with proof the file itself is.
         QTest::newRow("ZIP cut, not proven") << "zip" << deck.chopped(10) << false << "lost";
         QTest::newRow("ZIP cut, proven") << "zip" << deck.chopped(10) << true << "damaged";
-        QTest::newRow("ZIP, a deflated entry flipped, proven") << "zip" << flippedDeck() << true << "damaged";
+        const QByteArray flipped = test::withFirstEntryFlipped(deck);
+        QTest::newRow("ZIP, a deflated entry flipped, proven") << "zip" << flipped << true << "damaged";
         // Its end came whole: no cut made the damage.
-        QTest::newRow("ZIP, a deflated entry flipped, not proven") << "zip" << flippedDeck() << false << "damaged";
+        QTest::newRow("ZIP, a deflated entry flipped, not proven") << "zip" << flipped << false << "damaged";
 
         const QByteArray text = "# Zellen \xc3\xbc\n";
         QTest::newRow("text, not proven") << "text" << text << false << "kept";
@@ -143,7 +162,10 @@
         // The buffer reads from body without owning it, so body must outlive it.
         QBuffer buffer(&body);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(ending([&] { download::checkWhole(buffer, formatNamed(format), proven); }), expected);
+        // Resolved out here, because a failed check inside the lambda would only leave the lambda.
+        std::optional<FileEndMark> mark;
+        QVERIFY2(readFormat(format, mark), qPrintable(QStringLiteral("no format is named \"%1\"").arg(format)));
+        QCOMPARE(ending([&] { download::checkWhole(buffer, mark, proven); }), expected);
     }
 
     // A body in a coding is undone whatever a browser would undo, bounded by the download's own
@@ -198,10 +220,13 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         constexpr qint64 maximum = 32 * 1024 * 1024;
+        // One mark for both paths, so that they judge the same body by the same format.
+        std::optional<FileEndMark> mark;
+        QVERIFY2(readFormat(format, mark), qPrintable(QStringLiteral("no format is named \"%1\"").arg(format)));
         QByteArray kept;
         // When wholeBody throws, the assignment never happens and kept stays empty, which is why
         // refused rows list an empty file.
-        QCOMPARE(ending([&] { kept = download::wholeBody(received, coding, false, formatNamed(format), maximum); }), expected);
+        QCOMPARE(ending([&] { kept = download::wholeBody(received, coding, false, mark, maximum); }), expected);
         QVERIFY(kept == file);
         // The intake, on its own thread, comes to the same.
         const auto intake = download::DownloadIntake::intoMemory(maximum);
@@ -211,7 +236,7 @@
         // one. The 33,554,433-byte row makes 110 pieces, the last of 69,633 bytes.
         for (qsizetype at = 0; at < received.size(); at += 300 * 1024)
             intake->take(received.mid(at, 300 * 1024));
-        QFuture<std::exception_ptr> judging = intake->finish(false, formatNamed(format));
+        QFuture<std::exception_ptr> judging = intake->finish(false, mark);
         // Blocks until the judgement is in. A null pointer means the body was accepted; otherwise
         // it is rethrown below so that ending() can name it.
         const std::exception_ptr refused = judging.result();
